Table entries that fall inside a rounded knee can hold a value that does not belong to their x. When Newton's method does not settle, the previous sample's parameter is reused, which can flatten a whole knee. When rounding pushes the real root just past a knee's end, the root-based solver can pick an unrelated complex root. Every sample inside a knee should get the knee's value at its own x. Root-mode samples left of a knee should take its starting value, and solveYFromXOnCubicCurve should return 1.0 for any x outside the arc. Results that are already right must stay, up to rounding.

A knee is a cubic in a parameter t, so sampling it at a given x means solving the x cubic for t and then evaluating bezierY. The file does this in two ways. newtonT iterates on the normalised cubic t³ - b t² + b t + h, and solveYFromXOnCubicCurve finds all three complex roots with Laguerre's method and picks one. Both work for ordinary knees, but each has a fallback that hands back a number unrelated to the requested x, and nothing tells the caller that this happened.

In newtonT the fallback is the starting guess. After ten steps without a relative change under 0.1%, or after a zero derivative, it returns start, which is the t of the previous sample. That looks harmless if only one sample is affected. However, the returned t is also the start for the next sample, so a start that is bad for one x tends to be bad for the next x as well.

The failure is easy to construct when the control point sits at the knee's start, which makes b zero. Take a knee from (-60, -60) with its control point at (-60, -60) and its end at (-40, -50), sampled every 0.5. At x = -59.5, h is -0.025 and t starts at 0.001, where the derivative is about 3e-6. The first step therefore jumps to about 8333, and each later step only shrinks t by a third. Ten steps end near 217, far from settled, so 0.001 comes back.

Every later sample of that knee then starts from 0.001 and fails in the same way, so the knee is stored as a flat line at about -60. At x = -40 the gain entry represents about -20 dB, where the knee's end calls for -10 dB. The correct value at x = -59.5 is -59.75, a gain of -0.25 dB, while the present code gives about -0.5 dB. This is an extreme shape, but a table should not depend on how well a knee suits Newton's method.

The root-based path fails differently. It sorts the roots by imaginary part, largest first, and accepts the first one with imag() <= 1e-10 and a real part in [0, 1]. That test has no lower bound on the imaginary part, so the conjugate with a negative imaginary part also qualifies. It normally comes after the real root and loses to it, but it wins as soon as the real root is rejected.

Consider an arc from (0, 0) with its control point at (1, 1) and its end at (2, 1). At x = 2 the real root is t = 1 and the other two have a real part of 0.25. If rounding leaves the real root a hair above 1, it is rejected and t becomes 0.25, which gives about 0.58 instead of 1. For x = 3, outside the arc, the real root is about 1.26 and the pair's real part is about 0.12. The function then returns about 0.32, although its own comment promises 1.0 for a target with no root in range.

Both problems disappear if the solver uses what is known about the cubic instead of searching blindly. Written as a0 + a1 (t - t²) + a3 t³, it equals a0 at t = 0 and a0 + a3 at t = 1. With a0 = x0 - x and a3 = ex - x0, the first is not positive and the second is not negative for any x between the knee's ends. A root in [0, 1] is therefore guaranteed, whatever the control point, and bisection will find one. Normalising by the span gives the same form with a0 = h, a1 = b and a3 = 1, so one helper, bisectT, serves both solvers.

I considered smaller repairs. Taking the absolute value of the imaginary part and allowing a tolerance around [0, 1] would fix the conjugate pick, but it would leave the thresholds, the deflation and the 0.0 returned when the root finder throws. Raising Newton's step limit would rescue the b = 0 case but would promise nothing about the next awkward shape. A Newton step guarded by a bracket would converge faster than plain bisection, yet it needs more conditions to argue about. Sixty halvings of a short real polynomial are cheap for table building, which the header says runs off the audio thread.

For newtonT I keep the iteration exactly as it is and replace only the fallback. Whenever a step settles, the result is the same number as today, so the compressor's tables should not move in the usual case. When no step settles, bisectT supplies the t for this x, and that t also becomes a sound start for the next sample. In the b = 0 example the first sample gets t of about 0.292 and the value -59.75, and the last one reaches -50.

For solveYFromXOnCubicCurve I replace the root search altogether. The coefficients keep the same float arithmetic, so the polynomial is unchanged and its real root agrees with the present one up to rounding. For the arc above, x = 1 still solves to t = 0.5 and gives 0.875, and the existing checks allow 1e-9. At the ends, bisectT returns exactly 0 or 1 without iterating, so x = 2 gives exactly 1. With Laguerre gone, the Butterworth, complex and stdexcept includes have no further use here, and the catch block goes with them.

The contract for an x outside the arc becomes a plain range check before solving. The function returns 1.0 there every time, which is what the present comment already states. The check is written so that a NaN also fails it and gets 1.0. A caller that passes an out-of-range x may therefore see a different number than today, but the old number came from whichever complex root happened to have a suitable real part.

That stricter contract has one consequence in the sampler. A knee can in principle be reached while x is still left of its start, when the line before it has no length. Today such a sample gets an accidental root. With the range check alone it would get 1.0, which as a decibel value far below zero means an enormous gain. I therefore pass std::max (x, cur.x), so these samples hold the knee's starting value. The loop condition already keeps x at or below the knee's end, so no clamp is needed there. Newton mode keeps its own treatment of such samples when a step settles.

The choice between the two modes stays. Merging them into bisection alone would be tidier, but it would shift every Newton table by the small error that the 0.1% stopping rule leaves, for no benefit anyone needs. The comments that describe the old fallbacks have to change, and the overview at the top of the file should say where bisection comes in. The declaration in the header still holds, since the function still solves the arc's x polynomial for a root.

Tests should pin the cases that go wrong now. One should sample the b = 0 knee in gainNewton mode and expect -0.25 dB at -59.5 and -10 dB at -40, both converted to linear gain. Another should call solveYFromXOnCubicCurve on the (0, 0) to (2, 1) arc and expect 1 at x = 2 and 1.0 at x = -1. Since the arc's end value is also 1, an arc that ends at another height separates the two outcomes better. A check that a knee's samples rise steadily on a rising curve would also catch any stray root in root mode.

@@ -3,20 +3,17 @@
  * lookup tables. PathGenerator first builds straight segments between consecutive points and a
  * corner around each junction, then turns them into a drawable path of moveTo, lineTo and cubicTo
  * entries. vkSampleCurve walks that path at a fixed step and stores either the curve's value or
- * the gain that moves each input level onto the curve. The path is rebuilt and read under the
- * generator's lock. Both collection classes keep the points; the AmpUtilities one keeps them
+ * the gain that moves each input level onto the curve. Inside a knee, bisection finds the curve
+ * parameter wherever Newton's method is not used or does not settle. The path is rebuilt and read
+ * under the generator's lock. Both collection classes keep the points; the AmpUtilities one keeps them
  * sorted, rebuilds its generator and caches sampled tables.
  */
 #include "amp/VKPivotPoint.h"
 
-#include "amp/Butterworth.h"
-
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <map>
 #include <mutex>
-#include <stdexcept>
 
 void PathGenerator::updatePivotPoints (const std::list<std::unique_ptr<PivotPoint>>& points)
 {
@@ -173,7 +170,30 @@
     return y0 * u * u * u + cy * (3.0 * u * u * t + 3.0 * u * t * t) + ey * t * t * t;
 }
 
-// Newton's method on t^3 - b t^2 + b t + h; keeps the start when no step settles.
+// The t in [0, 1] where a0 + a1 (t - t^2) + a3 t^3 crosses zero. The sum is a0 at t = 0 and
+// a0 + a3 at t = 1, so it changes sign in between for every x inside the knee.
+double bisectT (double a0, double a1, double a3)
+{
+    // A target at or before the knee's start, or at or past its end, takes that end exactly.
+    if (a0 >= 0.0)
+        return 0.0;
+    if (a0 + a3 <= 0.0)
+        return 1.0;
+
+    double lo = 0.0, hi = 1.0;
+    // Each pass halves the bracket; 60 passes leave it narrower than 1e-18.
+    for (int k = 0; k < 60; ++k)
+    {
+        const double t = 0.5 * (lo + hi);
+        if (a0 + t * (a1 * (1.0 - t) + a3 * t * t) < 0.0)
+            lo = t;
+        else
+            hi = t;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Newton's method on t^3 - b t^2 + b t + h; falls back to bisection when no step settles.
 double newtonT (double b, double h, double start)
 {
     double t = start;
@@ -186,84 +206,29 @@
         if (fp == 0.0)
             break;
         const double next = t - f / fp;
-        // Stops on a relative change under 0.1% of t. After ten steps or a flat derivative it
-        // returns the starting guess, which the caller reused from the previous sample.
+        // Stops on a relative change under 0.1% of t. After ten steps or a flat derivative the
+        // root is bisected instead, so a bad start cannot carry over to the samples that follow.
         if (std::abs (next - t) < 0.001 * std::abs (t))
             return next;
         t = next;
     }
-    return start;
+    return bisectT (h, b, 1.0);
 }
 } // namespace
 
 double solveYFromXOnCubicCurve (const CurvePath& e, const PivotPoint& start, float x)
 {
-    using Dsp::complex_t;
     const float x0 = start.x, y0 = start.y, cx = e.a, cy = e.b, ex = e.c, ey = e.d;
 
-    // The coefficients, in ascending powers of t, form x(t) - x for this arc: (x0 - x) + 3(cx -
-    // x0)(t - t²) + (ex - x0)t³.
-    const float a1f = (x0 - cx) * -3.0f;
-    const complex_t a[4] = { complex_t (x0 - x), complex_t (a1f), complex_t (-a1f), complex_t (ex - x0) };
-
-    try
-    {
-        complex_t ad[4] = { a[0], a[1], a[2], a[3] };
-        complex_t roots[3];
-        int its = 0;
-
-        // Finds one root of the remaining polynomial, zeroes a negligible imaginary part, then
-        // divides that root out so the next pass searches a polynomial one degree lower.
-        for (int j = 2; j >= 0; --j)
-        {
-            complex_t r = 0.0;
-            Dsp::RootFinderBase::laguerre (j + 1, ad, r, its);
-            if (std::abs (r.imag()) <= 2e-30 * std::abs (r.real()))
-                r = complex_t (r.real(), 0.0);
-            roots[j] = r;
-
-            complex_t b = ad[j + 1];
-            for (int jj = j; jj >= 0; --jj)
-            {
-                const complex_t c = ad[jj];
-                ad[jj] = b;
-                b = r * b + c;
-            }
-        }
-
-        // Each root is polished against the full cubic to undo rounding from the deflation.
-        for (auto& r : roots)
-            Dsp::RootFinderBase::laguerre (3, a, r, its);
-
-        // Insertion sort by imaginary part, largest first.
-        for (int i = 1; i < 3; ++i)
-        {
-            const auto r = roots[i];
-            int k = i - 1;
-            for (; k >= 0 && roots[k].imag() < r.imag(); --k)
-                roots[k + 1] = roots[k];
-            roots[k + 1] = r;
-        }
-
-        double t = -1.0;
-        for (const auto& r : roots)
-            if (r.imag() <= 1e-10 && r.real() >= 0.0 && r.real() <= 1.0)
-            {
-                t = r.real();
-                break;
-            }
-
-        // When no root has t in [0, 1], the result is 1.0 rather than a point on the arc. A
-        // std::logic_error from the root finder yields 0.0.
-        if (t < 0.0)
-            return 1.0;
-
-        return bezierY (y0, cy, ey, t);
-    }
-    catch (const std::logic_error&)
-    {
-        return 0.0;
-    }
+    // An x outside the arc has no t in [0, 1]; the result is 1.0 rather than a point on the arc.
+    if (! (x >= x0 && x <= ex))
+        return 1.0;
+
+    // The coefficients form x(t) - x for this arc: (x0 - x) + 3(cx - x0)(t - t²) + (ex - x0)t³.
+    const float a0 = x0 - x;
+    const float a1 = (x0 - cx) * -3.0f;
+    const float a3 = ex - x0;
+    return bezierY (y0, cy, ey, bisectT (a0, a1, a3));
 }
 
 std::unique_ptr<LKTable> vkSampleCurve (PathGenerator& generator, const PivotPoint& first,
@@ -336,7 +301,9 @@
                 }
                 else
                 {
-                    y = solveYFromXOnCubicCurve (*e, cur, x);
+                    // After a line of no length, x can still be left of the knee; such samples
+                    // hold the knee's starting value.
+                    y = solveYFromXOnCubicCurve (*e, cur, std::max (x, cur.x));
                 }
                 store (j, y, x);
             }
